When a test that uses ScriptedDialogs fails, the output rarely says enough to find the mistake. An unused answer is reported without its value, and an unexpected file or folder dialog without its start folder or which one in order it was. An untaken message loses its kind and details, and an unexpected question loses its details.

Please make these failures self-explanatory. They should show the values concerned, and an unexpected dialog or question should also show which answers are still waiting, since the code may have opened the wrong kind. What passes or fails must not change.

ScriptedDialogs detects the right mistakes but describes them poorly. The destructor checks that openFileAnswers_, directoryAnswers_ and questionAnswers_ are empty, and for each queue that is not, it prints a fixed sentence. That sentence is the same whether one answer or four are left, and whatever they are. A test that prepares several paths therefore says that something is left over but not which path, and the reader has to work it out from the test body or with a debugger.

The loop over messages_ loses information too. It prints only message.text, although a Message also has a kind and a detail. A showMessage and a messageBox with the same text look identical in the failure, and the detail of a confirm disappears. The same happens in answer(), where the unexpected question prints asked.text alone. The header already has a PrintTo for Message that writes the kind, the text and the detail in braces, and gtest uses it when a comparison of messages fails. The fix for both places is to use that printer through ::testing::PrintToString. The leading :: matters, because inside trekvoz::testing a plain testing:: finds our own namespace.

The unexpected-dialog failures have a different gap. openFile() names the filter and selectDirectory() names the title, but neither gives startFolder, although both have just stored it. Neither says whether this was the first such dialog or the third. That count is already available: openFileFilters_ and directoryTitles_ receive an entry before the empty check, so their size includes the dialog being reported. I word the text to say so, because otherwise a reader could take the number as counting only earlier dialogs.

The most useful addition concerns the other queues. Each kind of dialog has its own queue, so a test that prepares a file answer while the code opens a folder dialog fails twice: once at the unexpected dialog, and again in the destructor for the unused file answer. Nothing at the first failure connects the two. If the failure lists what is still prepared for the other kinds, the mismatch is clear where it happens. When no answers are left at all, I want the output to say that outright, because then the test simply prepared too few.

Take a test that queues the path "/music/list.m3u" for a file dialog, while the code opens a folder dialog titled "Card" starting at "/media". At present the failure reads "unexpected folder dialog titled Card" and stops there. With the new lines it goes on with the start folder "/media", the count 1 if this is the first folder dialog, and then "answers still prepared:" with an indented line "for a file dialog:" followed by the quoted path. The return value is std::nullopt in both cases, so the code under test continues as it does today.

For the destructor, suppose openFileAnswers_ ends with two entries, "music/Дорога.m3u" and an empty optional. Today the message is "a prepared file-dialog answer was never asked for". Afterwards the same sentence is followed by a colon, the quoted path, a comma and the word cancel. The order is that of the deque, so the answer that would have been used next comes first. An empty optional has to be shown as a word, because the header defines it as the user cancelling, and a blank in the list would look like a formatting fault. An empty string, on the other hand, appears as a pair of quotes, so the two cannot be confused.

I could hand the queues to ::testing::PrintToString as well, since gtest can print containers and optionals. I decide against it for paths. Tests here use Cyrillic file names, and gtest's printer writes the non-ASCII bytes of a std::string as hex escapes, which is hard to read in exactly the failures I am improving. For questions, a bare true or false would also force the reader to remember which button is which. Two small overloads, one for an optional path and one for a bool, cover this, and a template over the deque joins the results for both types of queue.

These helpers belong in an unnamed namespace in this source file. They need nothing private as long as the queues are passed as arguments, so the class declaration stays as it is and no test has to be touched. The price is that three deques are passed at each of the three failure sites, which I find acceptable for keeping the header unchanged.

I keep one failure per queue instead of one per leftover answer. A test that expects a single failure from a queue with two unused answers would break if the number changed, and a list on one line is easier to read anyway. The conditions also stay exactly the same. The text is built only when an assertion fails, because gtest evaluates the streamed operands only on that path, so passing tests do no extra work.

Some wording does change in failing output. "unexpected question " becomes "unexpected question: ", since the printer supplies the word and the colon, and an untaken message gets its kind in front, such as "box: ". A test that matches the old failure text for those two cases exactly would need adjusting. I think that is unlikely, but it is worth a search. The sentences for unused answers and the beginnings of the two unexpected-dialog texts remain intact, so substring matches on those would still hold.

If this gets tests of its own, EXPECT_NONFATAL_FAILURE is the natural tool. They should pin down the mismatch case above, an unexpected confirm whose detail appears in braces, a queue with a path and a cancel left in it, and a dialog with every queue empty, where the text must say that no answers are left. The comment at the top of the file should also mention what a failure now contains, so that someone adding another kind of dialog gives it the same treatment.

@@ -3,6 +3,8 @@
  * takes them in order as it opens dialogs. Each kind of dialog has its own queue, and question()
  * and confirm() share one. Messages and answered questions are recorded until TakeMessages()
  * collects them. The destructor fails the test for answers never used and messages never taken.
+ * Failures show the values concerned, and an unexpected dialog or question also shows the answers
+ * still queued, because the code under test may have opened the wrong kind.
  */
 #include "tests/support/ScriptedDialogs.h"
 
@@ -10,12 +12,52 @@
 
 namespace trekvoz::testing {
 
+namespace {
+
+using PathAnswers = std::deque<std::optional<std::string>>;
+
+// An answer as the failures show it. The path is copied as it is, because gtest's own printer
+// writes non-ASCII bytes as hex escapes.
+std::string Describe(const std::optional<std::string>& path) {
+    return path ? "\"" + *path + "\"" : "cancel";
+}
+
+std::string Describe(bool first) {
+    return first ? "first button" : "second button";
+}
+
+// The queued answers on one line, the next one to be used first.
+template <typename Answer>
+std::string List(const std::deque<Answer>& answers) {
+    std::string list;
+    for (const Answer& answer : answers) {
+        if (!list.empty()) list += ", ";
+        list += Describe(answer);
+    }
+    return list;
+}
+
+// What is still queued when a dialog finds no answer of its own kind.
+std::string Prepared(const PathAnswers& files, const PathAnswers& folders,
+                     const std::deque<bool>& buttons) {
+    std::string text;
+    if (!files.empty()) text += "\n  for a file dialog: " + List(files);
+    if (!folders.empty()) text += "\n  for a folder dialog: " + List(folders);
+    if (!buttons.empty()) text += "\n  for a question: " + List(buttons);
+    return text.empty() ? "\nno answers are left" : "\nanswers still prepared:" + text;
+}
+
+}  // namespace
+
 ScriptedDialogs::~ScriptedDialogs() {
-    EXPECT_TRUE(openFileAnswers_.empty()) << "a prepared file-dialog answer was never asked for";
-    EXPECT_TRUE(directoryAnswers_.empty()) << "a prepared folder answer was never asked for";
-    EXPECT_TRUE(questionAnswers_.empty()) << "a prepared answer to a question was never asked for";
+    EXPECT_TRUE(openFileAnswers_.empty())
+        << "a prepared file-dialog answer was never asked for: " << List(openFileAnswers_);
+    EXPECT_TRUE(directoryAnswers_.empty())
+        << "a prepared folder answer was never asked for: " << List(directoryAnswers_);
+    EXPECT_TRUE(questionAnswers_.empty())
+        << "a prepared answer to a question was never asked for: " << List(questionAnswers_);
     for (const Message& message : messages_)
-        ADD_FAILURE() << "message not checked: " << message.text;
+        ADD_FAILURE() << "message not checked: " << ::testing::PrintToString(message);
 }
 
 void ScriptedDialogs::AnswerOpenFile(std::optional<std::string> path) {
@@ -43,7 +85,10 @@
     // ADD_FAILURE() doesn't stop the test, so the caller still gets a result: no file chosen. The
     // filter and folder are already noted by then.
     if (openFileAnswers_.empty()) {
-        ADD_FAILURE() << "unexpected file dialog with filter " << filter;
+        ADD_FAILURE() << "unexpected file dialog with filter " << filter << ", starting at \""
+                      << startFolder << "\"; file dialogs opened, with this one: "
+                      << openFileFilters_.size()
+                      << Prepared(openFileAnswers_, directoryAnswers_, questionAnswers_);
         return std::nullopt;
     }
     auto answer = std::move(openFileAnswers_.front());
@@ -56,7 +101,10 @@
     directoryTitles_.push_back(title);
     directoryStarts_.push_back(startFolder);
     if (directoryAnswers_.empty()) {
-        ADD_FAILURE() << "unexpected folder dialog titled " << title;
+        ADD_FAILURE() << "unexpected folder dialog titled " << title << ", starting at \""
+                      << startFolder << "\"; folder dialogs opened, with this one: "
+                      << directoryTitles_.size()
+                      << Prepared(openFileAnswers_, directoryAnswers_, questionAnswers_);
         return std::nullopt;
     }
     auto answer = std::move(directoryAnswers_.front());
@@ -86,7 +134,9 @@
 bool ScriptedDialogs::answer(Message asked) {
     // An unexpected question is answered with false and isn't recorded.
     if (questionAnswers_.empty()) {
-        ADD_FAILURE() << "unexpected question " << asked.text;
+        // The printed message begins with its kind, "question: ", and ends with any detail.
+        ADD_FAILURE() << "unexpected " << ::testing::PrintToString(asked)
+                      << Prepared(openFileAnswers_, directoryAnswers_, questionAnswers_);
         return false;
     }
     const bool first = questionAnswers_.front();
